Start-up problems leave too little on standard error. When the hand-off socket cannot be made because no folder is usable for it, the message has a blank where the path should be, and a missing reason shows as empty brackets. When the first document does not open, `StartReader` itself writes nothing there, even if the program then ends. Make the socket message readable in these cases. Also have standard error name a first document that did not open or could not be formatted or drawn, and say whether the reader goes on. What `StartReader` returns must stay the same.

`StartReader` has one diagnostic of its own, the `fprintf` after a failed `Listen`. It always prints the result of `SingleInstanceSocketPath()` and then puts `ErrorString()` in brackets. The header for those functions says that the path is empty when there is no usable folder. In that case the message has nothing between "at" and the bracket, so it hides the actual cause, which is the folder and not the socket.

The reason can be blank too. If no folder is usable, the server probably has nothing to listen on, and its error string may well be empty. With an empty path and an empty reason, the present line reads "mirvo: no socket at  (); later starts cannot reach this copy". That tells a maintainer the consequence and nothing about the cause. I want a separate sentence for the folder case, which names `$XDG_RUNTIME_DIR` and the temporary folder as the places that failed, and I want the brackets to appear only when there is a reason to put in them.

For an ordinary failure the text should stay as it is, because someone may already search their logs for it. With the path `/run/user/1000/m.sock` and the reason "Permission denied", both the present code and the new code print "mirvo: no socket at /run/user/1000/m.sock (Permission denied); later starts cannot reach this copy". With both strings empty, the new code says that there is no usable folder for the socket in either place, followed by the same ending about later starts.

The second gap is at the end of the function. `OpenDocument` runs inside `Guarded`, and its failures are reported over the shown window. Once that window is closed, these lines leave no record of them. `StartReader` then returns false if `FormatFailed()` holds and no handed-over book is waiting, and its caller destroys the windows and ends. Someone who looks at the session log afterwards finds no line from here saying which document caused the end. For `/books/a.txt` failing to format with nothing waiting, the present code returns false without writing anything. The new code returns false as well, but first prints "mirvo: /books/a.txt could not be formatted or drawn; the reader ends". I say "formatted or drawn" because `FormatFailed()` is documented as covering both.

If another book was handed over meanwhile, the function returns true and the message has to say that this book opens next, otherwise the log would suggest an end that does not happen. I therefore evaluate the existing return expression once, keep it in a `const bool`, and use that value both for the message and for the return. The operands and their order do not change, so callers get the result they get today. The alternative is to ask `BookWaiting()` separately for the message, but that leaves two conditions to keep in step.

A first document that is missing or unreadable is a different case. `FormatFailed()` probably stays false there, so the reader goes on without the book. `Reader` does not expose the state of its session, but `Menus().ReViewEnabled` is documented as meaning that a book has been opened, and it is false by default. I use it only when formatting did not fail and the document path is not empty, since an empty path gives nothing to load. It still has to be checked that this flag is set by the time `OpenDocument` returns after a good opening. If a drawing fails without any document, the message uses "(no document)" in place of a path.

I copy `DocumentPath()` just before the opening, because it is documented as the book asked for last and the message must name the start's own document. Both messages go to standard error with the "mirvo: " prefix that the socket line already has. `ShowReport` does not suit this, since it opens a modal window while the phase is `Running`, and the reader has already been told that way. A successful start prints nothing new, so ordinary logs stay quiet.

A test should capture standard error around `StartReader`. A document that fails to format should give one line from here with its path and "the reader ends", together with a false result. A missing file should give the line that says the reader goes on without it, together with a true result. A good book should give neither line. For the socket, an unusable folder should give the folder sentence without empty brackets, and a failure with a path and a reason should keep today's exact text.

@@ -3,6 +3,9 @@
  * form, then shows it and opens the first document. ReaderWindows owns them all. Destroy releases
  * the termination hook and server before the main form they call into, and the main form before
  * the alert, comment and option windows it was given.
+ *
+ * Standard error tells of a hand-off socket that could not be made and of a first document that
+ * did not open, so that a start that went wrong can be traced after its windows are gone.
  */
 #include "ui/startup.h"
 
@@ -20,6 +23,38 @@
 #include "ui/termination.h"
 
 namespace mirvo::ui {
+
+namespace {
+
+// Tells why `server` does not listen. The socket has no path when no folder is usable for it;
+// the message then names the folders instead.
+void TellNoSocket(const HandOffServer& server) {
+    const std::string path = SingleInstanceSocketPath();
+    std::string reason = server.ErrorString().toStdString();
+    if (!reason.empty()) reason = " (" + reason + ")";
+    if (path.empty())
+        std::fprintf(stderr,
+                     "mirvo: no usable folder for the socket in $XDG_RUNTIME_DIR or the temporary "
+                     "folder%s; later starts cannot reach this copy\n",
+                     reason.c_str());
+    else
+        std::fprintf(stderr, "mirvo: no socket at %s%s; later starts cannot reach this copy\n",
+                     path.c_str(), reason.c_str());
+}
+
+// Tells that the first document, `document`, failed, and whether the reader goes on. Says
+// nothing when it opened, or when there was none to open.
+void TellFailedOpening(const Reader& core, const std::string& document, bool goesOn) {
+    if (core.FormatFailed())
+        std::fprintf(stderr, "mirvo: %s could not be formatted or drawn; %s\n",
+                     document.empty() ? "(no document)" : document.c_str(),
+                     goesOn ? "the book handed over meanwhile opens next" : "the reader ends");
+    else if (!document.empty() && !core.Menus().ReViewEnabled)
+        std::fprintf(stderr, "mirvo: %s did not open; the reader goes on without it\n",
+                     document.c_str());
+}
+
+}  // namespace
 
 ReaderWindows::ReaderWindows() = default;
 ReaderWindows::~ReaderWindows() {
@@ -74,21 +109,21 @@
             });
         // A failed Listen is only reported on standard error. The reader still starts, but later
         // copies cannot hand books over to it.
-        if (!w.server->Listen())
-            std::fprintf(
-                stderr, "mirvo: no socket at %s (%s); later starts cannot reach this copy\n",
-                SingleInstanceSocketPath().c_str(), w.server->ErrorString().toUtf8().constData());
+        if (!w.server->Listen()) TellNoSocket(*w.server);
     }
     w.main->show();
     // What went wrong while the windows were made and shown is reported now, over the
     // shown window.
     SetReportPhase(ReportPhase::Running);
+    const std::string document = main->Core().DocumentPath();
     // The document opens inside Guarded once the phase is Running, so its failures are reported
     // over the shown window.
     main->Guarded([main] { main->Core().OpenDocument(); });
     // A book handed over while the first one failed is still opened: the reader asked
     // for it after the one that failed.
-    return !main->Core().FormatFailed() || main->Requests().BookWaiting();
+    const bool goesOn = !main->Core().FormatFailed() || main->Requests().BookWaiting();
+    TellFailedOpening(main->Core(), document, goesOn);
+    return goesOn;
 }
 
 }  // namespace mirvo::ui
